The loop that reads a JPEG's marker segments is hard to follow. The JFIF comparison is buried in iterator casts, the test for a start-of-frame marker is an unexplained chain of exclusions, and the payload offsets are counted from the marker instead of the payload. Make these steps readable and explain the exclusions, without changing the frame information that is read.

The loop body does three jobs at once: it steps through the segments, recognises a JFIF header and decodes a frame header. The JFIF check builds a `std::string` from two iterators, each with its own `static_cast<std::ptrdiff_t>(at)`, so a comparison of five bytes takes three lines. The frame condition accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing says why those three are left out. The field reads use `at + 4`, `at + 5`, `at + 7` and `at + 9`, and each of these silently includes the two marker bytes and the two length bytes.

I want the loop to say what it looks for and leave the details to two small helpers. `TextAt` returns a given number of bytes from a position as a string, so the cast appears once. `StartsFrame` holds the marker condition, and its comment explains the exclusions: 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning. In the loop, a local `data` marks where the payload begins, so the offsets become 0, 1, 3 and 5 within the payload and can be checked directly against the frame header layout.

I considered turning the chain of `if` statements into a `switch` on `marker`. It would need thirteen case labels for the frame markers, and the `break` that ends the walk at 0xDA would then only leave the `switch`. A named predicate is shorter and leaves the control flow alone. The JFIF literal also has to keep its explicit length of 5, because building the string from the bare literal would stop at the zero byte and the comparison with five bytes would fail. For the same reason `TextAt` takes a length and does not stop at a zero.

Take a frame segment at `at` = 20 with the bytes FF C0 00 11 08 00 42 01 1E 03. The present lines read the precision 8 at index 24, the height 0x0042 = 66 at 25, the width 0x011E = 286 at 27 and the component count 3 at 29. With `data` = 24 the new lines read the same indices, so the four values are equal. For a segment with marker 0xC4, the present condition is false and `StartsFrame` returns false too, so a Huffman table is still not taken for a frame header and `info` keeps what it has.

The step `at += 2 + length` stays relative to `at`, because the length field counts itself but not the marker. Nothing else has to change, since the fields of `FrameInfo` keep their names and meanings. What a test should pin down is the JFIF flag, the frame marker, the precision, both dimensions and the component count of a real picture. A wrong payload offset would show up there at once, so I see no need for separate cases for the helpers.

@@ -21,6 +21,19 @@
     return Le16(d, at) | std::uint32_t{Le16(d, at + 2)} << 16;
 }
 
+// The `length` bytes from `at` on as text, zero bytes included.
+std::string TextAt(const std::vector<std::uint8_t>& d, std::size_t at, std::ptrdiff_t length) {
+    const auto begin = d.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(begin, begin + length);
+}
+
+// Whether a marker starts a frame. Three markers in the same range do not: C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool StartsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
 struct FrameInfo {
     bool jfif = false;
     int frame_marker = 0;  // 0xC0 baseline, 0xC2 progressive, ...
@@ -35,19 +48,17 @@
         if (jpeg[at] != 0xFF) break;
         const int marker = jpeg[at + 1];
         const std::size_t length = Be16(jpeg, at + 2);
+        const std::size_t data = at + 4;  // past the marker and the length
         if (marker == 0xDA) break;
-        if (marker == 0xE0 && std::string(jpeg.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                                          jpeg.begin() + static_cast<std::ptrdiff_t>(at) + 9) ==
-                                  std::string("JFIF\0", 5)) {
+        if (marker == 0xE0 && TextAt(jpeg, data, 5) == std::string("JFIF\0", 5)) {
             info.jfif = true;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        if (StartsFrame(marker)) {
             info.frame_marker = marker;
-            info.precision = jpeg.at(at + 4);
-            info.height = Be16(jpeg, at + 5);
-            info.width = Be16(jpeg, at + 7);
-            info.components = jpeg.at(at + 9);
+            info.precision = jpeg.at(data);
+            info.height = Be16(jpeg, data + 1);
+            info.width = Be16(jpeg, data + 3);
+            info.components = jpeg.at(data + 5);
         }
         at += 2 + length;
     }
